List-directed writes have no defined output for a real that is infinite or not a number. The value goes to the real editor, which promises a text for finite values only, so what appears in the field is left to chance, and a build with assertions may stop there. Such a value should appear as a readable word, `Infinity`, `-Infinity` or `NaN`, right-aligned in the columns any other real would take. A reader can then see what the calculation produced, and the rest of the line stays in place. Finite reals and integers must look exactly as they do now.

In `writeNumber`, an item whose kind is not `INTEGER` goes straight to `editReal` with `LIST_DIRECTED_FORM`, whatever its value. The declaration of `editReal` says that it writes the text of a finite value. An infinity or a NaN is therefore outside its contract, and nothing in `writeNumber` looks at the value before the call.

What follows depends on what the editor happens to do with such an argument. If it answers `fits` as false, `assert(fits && L <= W)` stops a build with assertions. If assertions are off, that same answer comes with length 0, so the field would be nothing but blanks. If it answers true, the digits in the field mean nothing. None of these tells the person at the screen that the result has no finite value.

The need is real for this program, because it writes computed values this way. The result box puts the determinant between two frame texts in one list-directed record, and the tolerance is written with a label in another. The arithmetic is probably checked elsewhere for overflow and invalid operations, but I would still have to confirm that for each path. The writing side should have a defined answer for every double that an `OutputItem` can carry.

I choose words rather than a failure. Calling `failMath` from here would end the program in the middle of a write, far from the operation that produced the value, and would turn a display question into a fatal one. Filling the field with asterisks, as `placeField` does for a text that does not fit, would keep the alignment but hide the difference between an overflow and an undefined result. `Infinity`, `-Infinity` and `NaN` are short, familiar from other numeric output, and explain themselves.

The width must not depend on the word. `W` is computed from the item's kind and from `previousWasNumber`, and I leave that line as it is. The wrap test and the subtraction from `columnsLeft` both use `W`, so a non-finite real takes the same columns and wraps at the same point as a finite one. In the result box, the right-hand frame text then stays where it would be for an ordinary determinant. The longest word has 9 characters, and a `static_assert` checks that it fits in `REAL_FIELD`.

To keep `writeNumber` about placement, I move the making of the text into `numberText`, which returns a `std::string_view`. For integers and finite reals, the view covers the caller's buffer and has the length the editor reported. For the other reals, it covers a constant with static storage. `writeNumber` takes `L` from the size of that view, and the blanks are still `W - L`. The buffer stays local to `writeNumber`, so the view is valid when `putText` receives it. The old combined assertion splits accordingly: `fits` is checked next to the `editReal` call, and `L <= W` is checked where the field is laid out, which covers the words as well.

Take an infinite real that does not follow a number. Today `W` is 24, and `L` is whatever `editReal` leaves for an argument it does not promise to handle. With the new code `W` is still 24 and `L` is 8, so 16 blanks come before `Infinity`. Directly after another number `W` is 25, and the same word gets 17 blanks. A negative infinity on its own gets 15 blanks and a NaN gets 21. For comparison, 0.5 gives `5.000000000000000E-001`, which has 22 characters. It gets 2 blanks under the present code and 2 under the new code, because it takes the same `editReal` call with the same form.

Two details about sign need a decision. The editors never write a plus sign for a value, so positive infinity is plain `Infinity`. A NaN can carry a sign bit, but the bit has no meaning for the reader, so every NaN is written as `NaN`. `nonFiniteText` tests `std::isnan` before it compares with zero. An ordered comparison on a NaN can raise the floating-point invalid flag, and a write should not do that in a program that treats invalid operations as failures.

The comment at the top describes how numbers are laid out, so it needs a sentence about these words. The classification functions come from `<cmath>`, which has to be included. No signature changes, and callers go on passing `realItem` as they do today. The one visible difference is the content of the field for a non-finite real.

A test can use the `listDirectedWrite` overload that takes a `RecordSink` and compare whole records. It should pin down each of the three words with its exact number of blanks, a NaN with its sign bit set, and a non-finite real directly after an integer, where the extra column appears. A record with a text on each side of an infinity should have the same length as one with 0.5 in its place. Another useful case puts an infinity where fewer columns are left than the field needs, to show that it wraps like a finite real. A few finite reals and the integer -2147483648 should confirm that ordinary output has not moved.

@@ -2,9 +2,12 @@
 // List-directed records: texts stand as they are, numbers take fixed fields of
 // 11 (integers) or 24 (reals) columns, one column more right after another
 // number, and a record wraps when its 79 columns after the leading blank run out.
+// A real that is infinite or not a number stands as a word, right-aligned in the
+// field any other real would take.
 #include "textio/list_write.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "textio/edit.h"
 #include "textio/failure.h"
@@ -18,6 +21,19 @@
 constexpr int INTEGER_FIELD = 11;
 constexpr int REAL_FIELD = 24;
 
+// The words for reals that have no digits to show.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view INFINITY_TEXT = "Infinity";
+constexpr std::string_view MINUS_INFINITY_TEXT = "-Infinity";
+static_assert(static_cast<int>(MINUS_INFINITY_TEXT.size()) <= REAL_FIELD, "the longest word fits a real's field");
+
+// The word for an infinity or a NaN: no plus sign, and a NaN's sign is not shown.
+// The NaN is sorted out first, since comparing one may raise the invalid flag.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return NAN_TEXT;
+  return value < 0.0 ? MINUS_INFINITY_TEXT : INFINITY_TEXT;
+}
+
 struct ListState {
   Record record;
   int columnsLeft = LIST_LINE_COLUMNS;
@@ -29,6 +45,21 @@
   startRecord(s.record);
   addBlanks(s.record, blanks);
   s.columnsLeft = LIST_LINE_COLUMNS;
+}
+
+// The text of an integer or real item, without its leading blanks: made in
+// buffer (FIELD_TEXT_LIMIT characters), or one of the constant words.
+std::string_view numberText(const OutputItem& item, std::span<char> buffer) {
+  int L = 0;
+  if (item.kind == ItemKind::INTEGER) {
+    editInteger(item.integer, 1, buffer, L);
+  } else {
+    if (!std::isfinite(item.real)) return nonFiniteText(item.real);  // editReal takes finite values only
+    bool fits = true;
+    editReal(item.real, LIST_DIRECTED_FORM, buffer, L, fits);
+    assert(fits);  // three exponent digits are enough for any double
+  }
+  return std::string_view(buffer.data(), static_cast<size_t>(L));
 }
 
 void writeText(ListState& s, std::string_view text) {
@@ -47,21 +78,17 @@
   int W = (item.kind == ItemKind::INTEGER ? INTEGER_FIELD : REAL_FIELD) + (s.previousWasNumber ? 1 : 0);
   if (W >= LIST_LINE_COLUMNS) failIo(IO_LIST_FIELD_TOO_WIDE);
 
-  char text[FIELD_TEXT_LIMIT];
-  int L = 0;
-  bool fits = true;
-  if (item.kind == ItemKind::INTEGER)
-    editInteger(item.integer, 1, text, L);
-  else
-    editReal(item.real, LIST_DIRECTED_FORM, text, L, fits);
-  assert(fits && L <= W);  // 11 holds "-2147483648", 24 the longest real
+  char buffer[FIELD_TEXT_LIMIT];
+  const std::string_view text = numberText(item, buffer);
+  const int L = static_cast<int>(text.size());
+  assert(L <= W);  // 11 holds "-2147483648", 24 the longest real and the words
 
   if (W >= s.columnsLeft) {  // no room left on this line?
     endRecord(s.record);
     newLine(s, 0);  // the field's own blanks open the new record
   }
   addBlanks(s.record, W - L);
-  putText(s.record, std::string_view(text, static_cast<size_t>(L)));
+  putText(s.record, text);
   s.columnsLeft -= W;
   s.previousWasNumber = true;
 }
